Confirming the phone editor for a group's large-change amount or the dust threshold, without altering the number, rounds a stored fraction away. An amount the user leaves as shown should keep its exact stored value, because accepting an unchanged editor should not alter the records.

In commit_phone_prompt, GroupBig assigns number to g.big and DustTwd assigns it to app.records.settings.dust_twd, whatever was stored before. Both targets are doubles and can hold a fraction, probably from a data file that was written elsewhere. The editor opens on the whole number the amount shows as, with halves rounded away from zero. Confirming the untouched text therefore replaces the stored amount with its rounded form.

Take a dust_twd of 29.6, which opens as "30". Confirming "30" stores 30 today; with the change, 29.6 stays. Typing "31" stores 31 in both cases. Likewise, a group's big of 2500.4 opens as "2500", and confirming that text currently stores 2500, whereas afterwards it keeps 2500.4. QueryMinutes and WatchMinutes are cast to std::uint32_t, so they have no fraction to lose and need no such treatment.

I compare the stored amount with the committed number through whole_number_text, so the comparison follows the same rounding rule as the display. Remembering the opening text in PhonePrompt would also work, but it would need another member in a struct that other code builds. Comparing at commit has one consequence: someone who deliberately types "30" over 29.6 keeps 29.6, since that input looks the same as an untouched editor. I accept this, because the displayed number is the same either way. The stored amount is kept only if it lies within prompt_range for the field. An out-of-range amount is still replaced by the accepted number, even when the two round alike.

SaveGroups and SaveSettings should still be queued when the amount is kept, so the action sequence does not change. The comment at the top says that parsed numbers are written straight into the records, so it needs to mention this exception. Tests should confirm an untouched fractional amount for both fields, checking the exact stored value and the queued save. They should also commit a different number, and confirm a stored amount slightly outside the range that rounds to its bound, which must end up as the bound.

@@ -2,7 +2,8 @@
  * Builds the phone editor's prompts from the records and settings, checks a commit, and turns it
  * into queued actions. Group names and labels become RenameGroup or SetLabel. Number fields are
  * parsed as whole numbers and written straight into the records before SaveGroups or SaveSettings
- * is queued. The refusal check runs before anything changes, so a refused commit leaves the
+ * is queued; a stored NT$ amount that already shows as the committed number keeps its fraction.
+ * The refusal check runs before anything changes, so a refused commit leaves the
  * records and the queue as they were.
  */
 #include "app/state/phone_prompt.h"
@@ -75,6 +76,15 @@
 
 namespace {
 
+// The NT$ amount to store when `number` is committed: the stored one when it lies in the field's
+// range and shows as that same whole number, else the number. The editor opens on the rounded
+// amount, so storing the number regardless would drop the fraction of an amount left as it was.
+double amount_to_store(Field field, double stored, double number) {
+    const PromptRange range = prompt_range(field);
+    const bool in_range = stored >= range.min && stored <= range.max;
+    return in_range && whole_number_text(stored) == whole_number_text(number) ? stored : number;
+}
+
 // Why committing the editor as it stands is refused: a group name that is too long or taken, a
 // note that is too long, a number that is no whole number ("只能填整數，可填 5～1440") or outside its field's range
 // ("超出範圍，可填 5～1440"); none when it may commit. A value rounded or moved into range
@@ -111,7 +121,7 @@
                 // Groups are matched by name. If no group matches, the prompt still closes and
                 // nothing is saved.
                 if (g.name != p.group) continue;
-                g.big = number;
+                g.big = amount_to_store(p.field, g.big, number);
                 actions.push_back(act::SaveGroups{});
                 return;
             }
@@ -119,7 +129,9 @@
         // Example: a typed "30" parses to 30.0 and is stored as 30.
         case Field::QueryMinutes: app.records.settings.minutes = static_cast<std::uint32_t>(number); break;
         case Field::WatchMinutes: app.records.settings.watch_minutes = static_cast<std::uint32_t>(number); break;
-        case Field::DustTwd: app.records.settings.dust_twd = number; break;
+        case Field::DustTwd:
+            app.records.settings.dust_twd = amount_to_store(p.field, app.records.settings.dust_twd, number);
+            break;
     }
     // Only the three settings fields reach this line; every other case returns above.
     actions.push_back(act::SaveSettings{});
